The tests for the data-bound rate edit stop at the dataset's edit buffer. No test saves the row and reads TIMESHEET back, so nothing shows that a typed rate ends up there, or that a cancelled one does not. The keys test also skips the rate when the row stays in Browse, and types only over the null or missing rate. Please cover saving and cancelling, typing over the stored 80, refused keys, changes while the row is already in Edit, and a null rate that must survive an edit nobody typed into. Rates feed billing.

The edit under test sits between keystrokes and a timesheet's rate, and the present checks look at only part of that path. After typing, keysAndEditing compares `m_dataset->state()` and then calls `rate()`, which reads the field on the dataset's current row. While the row is in Edit, that is the edit buffer. The value has not been posted at that point, let alone written to TIMESHEET.

earlierChangeWrittenWhenEditingStarts goes one step further, because it posts. But a `TClientDataset` keeps posted changes in a log, and they reach the update table only when `applyUpdates` or `writeUpdates` runs. The test ends with the text "0.00" in the edit and never runs `applyUpdates`, so the rate the database holds is still unchecked.

The second gap is the condition at the end of keysAndEditing. It compares the rate only if the state is not Browse. For the lone separator, the expected value is an invalid `QVariant` that the test never looks at. A data row with a wrong expected rate and the state Browse would pass without complaint, which makes the value column misleading for exactly the cases where nothing should change.

I want the value compared in every case. A plain `QCOMPARE(rate(), value)` does not work for the null row: a dataset may hand back a null that carries a type, and that need not equal an invalid `QVariant`. So I compare `isNull()` on both sides first and compare the values only when one is expected. For "." over the null rate, the present lines check Browse and stop. The new lines check Browse and also that `rate()` is null. For "5" over the stored 80 they check Edit, that the rate is not null, and that it equals 5.0.

The data also needs rows that start from '{80}'. The text check above the typing already has a branch for that key expecting "80.00", but the separator rows begin with a null rate. Over a null rate, a refused key and a key that wrongly clears the value look much alike. Over 80 they do not. I therefore add "5" and "12.5", which must edit, and ".", "x" and "-", which must leave the row in Browse with 80.0.

These expectations follow from the widget's declared behaviour: only a digit key puts an unchanged record into editing. I check nothing about the text after "x" or "-". How the field explains a refused key belongs to the base edit, and the dataset's state and rate are what matter here.

Once the row is in Edit the rule is different, because every change of the text is written. That deserves its own test, since the existing one covers only a change made before editing starts. I put the row in Edit from the dataset, check that 80.0 is still there, type "1" over the text and expect 1.0, then "2" for 12.0. Backspace brings it back to 1.0, and a second Backspace empties the text and gives 0.0. The last step agrees with the existing check that emptied text is written as 0.0.

The null rate needs the opposite guard. The edit shows 0.00 for a null, so a widget that wrote its text whenever editing started would turn "no rate" into a rate of zero. That is easy to break and hard to notice on screen. The new test starts the edit from the dataset, passes the focus through the edit without typing, posts and saves. It expects null in the dataset before the post and null in the table at the end.

To read the table I use `TestSql::value` with the key bound to a placeholder. The alternative is to open a second dataset, or to call `open` again and look at the edit. Both would check the save with the same class that performs it. Asking the database directly is shorter and independent of the dataset's own copy.

Saving goes through a small helper that returns an empty text on success and `lastApplyError()` otherwise. Comparing that with an empty `QString` puts the engine's message into the test output when a write is refused. Putting both calls into one `QVERIFY2` is tempting, but the order in which its arguments are evaluated is not something I want to rely on. `applyUpdates(0)` suits this, since a test should stop at the first failure.

The save test runs twice: "12.5" over the 80 row and "7" over the null row. It posts, saves, and reads the typed row back. It also reads the other row, which must still hold what `init` gave it, because an update that missed its key condition would otherwise go unnoticed. I leave out the case that inserts into an empty dataset: the edit fills only the rate there, so the new row has no key to save under.

The cancel test types "5" over 80, confirms 5.0 in the buffer, and cancels. The rate must be 80.0 again, and moving the focus away must neither restart editing nor log a change. A save then leaves 80 in the table. I do not check what the edit displays right after the cancel. It probably reloads from the field, but that would have to be confirmed in the widget's source before a test depends on it.

In the earlier-change test I add two checks. After Backspace, while the row is still in Browse, the dataset's rate must still be 80.0, which shows that the emptied text is only pending. At the end, the row is saved and the table must hold a value that is not null and equals 0.0. The null check comes first because `toDouble()` on a null also gives zero.

Giving the edit the focus, selecting everything and typing is now needed in several tests, so it moves into one helper, with its comment about why the selection matters. The comments saying that the value is only compared outside Browse become false and are reworded, and the description at the top of the file now mentions reading the table. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests a data-bound positive-number edit on the rate column of a timesheet row. Before each test,
  * init makes a fresh program fixture and inserts two rows, one with a null rate and one with a
  * rate of 80. open then reads one of them into a dataset and shows the edit with a second line
- * edit that only serves to take focus away. Each test types keys and checks the dataset's state
- * and stored rate, or checks the edit's text or colour. cleanup frees the window first, then the
- * dataset, then the fixture, so the edit goes before the dataset it is bound to.
+ * edit that only serves to take focus away. The tests check the dataset's state and the rate in
+ * its current row, or the edit's text or colour; those that save the row also read its rate back
+ * from the table. cleanup frees the window first, then the dataset, then the fixture, so the edit
+ * goes before the dataset it is bound to.
  */
 #include "data/TdmData.h"
 #include "dataset/TClientDataset.h"
@@ -52,6 +53,24 @@
     // something is written.
     QVariant rate() const { return m_dataset->value(QStringLiteral("TS_RATE")); }
 
+    // Reads the rate from the table itself, not from the dataset's copy of the row.
+    static QVariant storedRate(const QString& key) {
+        return TestSql::value(QStringLiteral("SELECT TS_RATE FROM TIMESHEET WHERE TS_PK = ?"),
+                              {key});
+    }
+
+    // Writes the posted changes to the table; returns the first failure's text, empty for none.
+    QString save() {
+        return m_dataset->applyUpdates(0) == 0 ? QString() : m_dataset->lastApplyError();
+    }
+
+    void typeOver(const QString& keys) {
+        m_edit->setFocus();
+        // Selecting all first makes the keys replace the shown text instead of being added to it.
+        m_edit->selectAll();
+        QTest::keyClicks(m_edit, keys);
+    }
+
 private slots:
     // Runs before every test function and every data row, so each one starts from the same two
     // rows.
@@ -68,8 +87,8 @@
         m_program.reset();
     }
 
-    // The typed keys replace the selected text; the expected value is only compared when the state
-    // is not Browse.
+    // The typed keys replace the selected text; the expected value is the rate in the current row
+    // afterwards, whatever the state.
     void keysAndEditing_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("keys");
@@ -83,13 +102,26 @@
         QTest::newRow("digit on an empty dataset inserts")
             << ""
             << "7" << TClientDataset::State::Insert << QVariant(7.0);
-        // A lone separator leaves the dataset in Browse, so its invalid QVariant is never
-        // compared.
+        // A lone separator leaves the dataset in Browse and the rate null, which the invalid
+        // QVariant stands for.
         QTest::newRow("separator does not edit") << "{NULL}"
                                                  << "." << browse << QVariant();
         QTest::newRow("separator, then a digit edits")
             << "{NULL}"
             << ".5" << TClientDataset::State::Edit << QVariant(0.5);
+        // Over a stored rate, a key that does not edit must leave that rate alone.
+        QTest::newRow("digit edits a stored rate")
+            << "{80}"
+            << "5" << TClientDataset::State::Edit << QVariant(5.0);
+        QTest::newRow("decimals edit a stored rate")
+            << "{80}"
+            << "12.5" << TClientDataset::State::Edit << QVariant(12.5);
+        QTest::newRow("separator keeps a stored rate") << "{80}"
+                                                       << "." << browse << QVariant(80.0);
+        QTest::newRow("letter keeps a stored rate") << "{80}"
+                                                    << "x" << browse << QVariant(80.0);
+        QTest::newRow("sign keeps a stored rate") << "{80}"
+                                                  << "-" << browse << QVariant(80.0);
     }
 
     void keysAndEditing() {
@@ -101,13 +133,39 @@
         // A null rate and an empty dataset both show 0.00; only the '{80}' row shows 80.00.
         QCOMPARE(m_edit->text(),
                  key == QLatin1String("{80}") ? QStringLiteral("80.00") : QStringLiteral("0.00"));
-        m_edit->setFocus();
-        // Selecting all first makes the keys replace the shown text instead of being added to it.
-        m_edit->selectAll();
-        QTest::keyClicks(m_edit, keys);
+        typeOver(keys);
         QCOMPARE(m_dataset->state(), state);
-        if (state != TClientDataset::State::Browse)
+        // Nulls are compared apart: a null with a type need not equal an invalid QVariant.
+        QCOMPARE(rate().isNull(), value.isNull());
+        if (!value.isNull())
             QCOMPARE(rate(), value);
+    }
+
+    // While the row is being edited each change of the text is written, Backspace included.
+    void everyChangeWrittenWhileEditing() {
+        open(QStringLiteral("{80}"));
+        m_dataset->edit();
+        QCOMPARE(rate(), QVariant(80.0));
+        typeOver(QStringLiteral("1"));
+        QCOMPARE(rate(), QVariant(1.0));
+        QTest::keyClicks(m_edit, QStringLiteral("2"));
+        QCOMPARE(rate(), QVariant(12.0));
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(rate(), QVariant(1.0));
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(rate(), QVariant(0.0));
+    }
+
+    // The 0.00 shown for a null rate is not written when nobody typed it.
+    void untouchedNullStaysNull() {
+        open(QStringLiteral("{NULL}"));
+        m_dataset->edit();
+        m_edit->setFocus();
+        m_other->setFocus();
+        QVERIFY(rate().isNull());
+        m_dataset->post();
+        QCOMPARE(save(), QString());
+        QVERIFY(storedRate(QStringLiteral("{NULL}")).isNull());
     }
 
     // A change made before the row is being edited is not lost when it then is.
@@ -119,6 +177,7 @@
         // in Browse.
         QTest::keyClick(m_edit, Qt::Key_Backspace);
         QCOMPARE(m_dataset->state(), TClientDataset::State::Browse);
+        QCOMPARE(rate(), QVariant(80.0));
         // Starting the edit afterwards writes the emptied text as 0.0, and the post that follows
         // keeps it.
         m_dataset->edit();
@@ -127,6 +186,10 @@
         QCOMPARE(rate(), QVariant(0.0));
         m_other->setFocus();
         QCOMPARE(m_edit->text(), QStringLiteral("0.00"));
+        QCOMPARE(save(), QString());
+        // A null would also read as 0.0, so it is ruled out first.
+        QVERIFY(!storedRate(QStringLiteral("{80}")).isNull());
+        QCOMPARE(storedRate(QStringLiteral("{80}")).toDouble(), 0.0);
     }
 
     // By default the focus colour equals the palette's ToolTipBase; gaining focus sets Base to it,
@@ -145,6 +208,47 @@
         m_edit->setFocusColor(QColor());
         m_edit->setFocus();
         QCOMPARE(m_edit->palette().color(QPalette::Base), normal);
+    }
+
+    void typedRateReachesTable_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("over a rate") << "{80}"
+                                     << "12.5" << 12.5;
+        QTest::newRow("over a null rate") << "{NULL}"
+                                          << "7" << 7.0;
+    }
+
+    // A typed rate is in the table once the row is posted and saved, and on that row only.
+    void typedRateReachesTable() {
+        QFETCH(QString, key);
+        QFETCH(QString, keys);
+        QFETCH(double, value);
+        open(key);
+        typeOver(keys);
+        m_dataset->post();
+        QCOMPARE(save(), QString());
+        QCOMPARE(storedRate(key).toDouble(), value);
+        if (key == QLatin1String("{80}"))
+            QVERIFY(storedRate(QStringLiteral("{NULL}")).isNull());
+        else
+            QCOMPARE(storedRate(QStringLiteral("{80}")).toDouble(), 80.0);
+    }
+
+    // Cancelling drops the typed rate, and leaving the edit afterwards does not bring it back.
+    void cancelledRateIsNotSaved() {
+        open(QStringLiteral("{80}"));
+        typeOver(QStringLiteral("5"));
+        QCOMPARE(rate(), QVariant(5.0));
+        m_dataset->cancel();
+        m_other->setFocus();
+        QCOMPARE(m_dataset->state(), TClientDataset::State::Browse);
+        QCOMPARE(rate(), QVariant(80.0));
+        QCOMPARE(m_dataset->changeCount(), 0);
+        QCOMPARE(save(), QString());
+        QCOMPARE(storedRate(QStringLiteral("{80}")).toDouble(), 80.0);
     }
 };
 
